The reader for XLIFF notes and contexts is hard to follow where gettext PO data is involved. The handling of a PO `context` is nested three levels deep, between the declaration of the retained-XML key and its assignment, so it is not obvious which contexts are turned into PO data and which are kept as XML. The `po_comment_kind` marking is also written in two different ways, once for notes and once for automatic comments. Please separate the PO context handling from the rest and give comments one way of being marked and added. The conversion results must not change.

The `context` branch of `read_xliff_notes_into` does two unrelated jobs. It first tries to read the element as gettext PO data, either through `po_property_key` or as an `x-po-autocomment`, and returns early when that works. Only if both attempts fail does it reach the assignment of `"xliff.context."` to `key`. The variable `key` is therefore declared above a block that mostly has nothing to do with it, and a reader has to trace two nested returns to learn when a context gets a key at all.

The second problem is the comment kind. The note branch sets `po_comment_kind` with `upsert` on an `ExtensionWriter` that lives in its own inner block, while the automatic comment calls `emplace_back` directly on `comment.extensions.entries`. Both then push the comment onto `unit.comments`. The direct append is correct today because that comment has no extensions yet, but it depends on that fact silently: if someone later keeps attributes on automatic comments, a duplicate key becomes possible.

I want the PO question answered by one function, `po_context_into`, which returns true when it has consumed the context and false when it has written nothing. The branch then reads as one sentence: if the context is PO data we are done, otherwise it gets the `"xliff.context."` key. A bool is enough here, because neither PO path can fail; both only copy the element's text. A `Status` would suggest an error that does not exist. The function takes the caller's `ExtensionWriter` instead of creating one, so PO keys still go through the same writer and its `insert`, which joins a second `po_previous` to the first with a line feed.

For the comments, `append_comment` takes a finished `Comment`, sets its kind and moves it into the unit. I considered giving it the element and letting it read the text and the attributes as well, but notes keep their attributes and automatic comments do not, so it would need a flag or an optional prefix. Leaving that difference with the two callers is clearer. Inside the helper I use `set_extension`, which replaces an existing key or appends a new one. It scans linearly, but it runs once per comment over that comment's own entries, so an index brings nothing.

Order is the detail to protect, since `ExtensionMap` compares its entries in order. For a note, the attributes are written first and the kind last, and that has to stay so. Attribute keys start with `xliff.note.`, so none of them can equal `po_comment_kind`, and `set_extension` always appends there. The inner block in the note branch stays, so the writer over `comment.extensions` is gone before the comment is moved.

Take a note with `from="po-translator"` and the text `Check case`. At present it yields a comment with the context `Check case` and the extensions `xliff.note.from` = `po-translator`, then `po_comment_kind` = `translator`. With the helper the attribute is written in the block, the comparison gives true, and `append_comment` adds `translator` after it, so the record is equal. A note without `from`, or with any other value, still becomes `extracted`.

Now take a context with `context-type="x-po-autocomment"` and the text `Button label`. At present it becomes a comment whose single extension is `po_comment_kind` = `extracted`, and the function returns without setting `key`. Under the new code `po_context_into` builds the same comment and returns true, so the branch returns at the same point. A context of type `sourcefile`, which is probably not a PO key, passes both checks, gives false and receives `"xliff.context."` as before. A context without a `context-type` gives false at once and ends in the same place.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them, and the signature of `read_xliff_notes_into` stays as its caller in the unit conversion uses it. Tests should pin the exact extension order of a note with several attributes, the single extension of an automatic comment, two `x-po-` contexts that both map to `po_previous`, and a context of an unknown type beside one with no type. Each of these should pass both before and after the restructuring.

@@ -11,6 +11,33 @@
 
 namespace unit_tree {
 
+namespace {
+
+// Marks the comment with its kind ("translator" or "extracted"), after the extensions it already
+// has, and adds it to the unit.
+void append_comment(Comment comment, std::string_view kind, Data& unit) {
+  set_extension(comment.extensions, "po_comment_kind", std::string(kind));
+  unit.comments.push_back(std::move(comment));
+}
+
+// Reads a context of a gettext PO type into the unit's PO extensions or comments. Returns false,
+// with nothing written, for a context of another type or without a type.
+bool po_context_into(const RetainedElement& element, Data& unit, ExtensionWriter& extensions) {
+  const std::string* type = attribute(element, "context-type");
+  if (type == nullptr) return false;
+  if (auto po_key = po_property_key(*type)) {
+    extensions.insert(*po_key, xml_element_text(element));
+    return true;
+  }
+  if (*type != "x-po-autocomment") return false;
+  Comment comment;
+  comment.context = xml_element_text(element);
+  append_comment(std::move(comment), "extracted", unit);
+  return true;
+}
+
+}  // namespace
+
 Status<InterchangeError> read_xliff_notes_into(const RetainedElement& element, Data& unit,
                                                ExtensionWriter& extensions, std::uint64_t& budget) {
   std::string_view local = local_name_of(element);
@@ -20,12 +47,10 @@
     {
       ExtensionWriter comment_extensions(comment.extensions);
       attributes_into(element, "xliff.note", comment_extensions);
-      const std::string* from = attribute(element, "from");
-      comment_extensions.upsert("po_comment_kind", from != nullptr && *from == "po-translator"
-                                                       ? "translator"
-                                                       : "extracted");
     }
-    unit.comments.push_back(std::move(comment));
+    const std::string* from = attribute(element, "from");
+    const bool from_translator = from != nullptr && *from == "po-translator";
+    append_comment(std::move(comment), from_translator ? "translator" : "extracted", unit);
     return {};
   }
   if (local == "notes" || local == "prop-group" || local == "context-group") {
@@ -36,20 +61,7 @@
   }
   std::string key;
   if (local == "context") {
-    const std::string* type = attribute(element, "context-type");
-    if (type != nullptr) {
-      if (auto po_key = po_property_key(*type)) {
-        extensions.insert(*po_key, xml_element_text(element));
-        return {};
-      }
-      if (*type == "x-po-autocomment") {
-        Comment comment;
-        comment.context = xml_element_text(element);
-        comment.extensions.entries.emplace_back("po_comment_kind", "extracted");
-        unit.comments.push_back(std::move(comment));
-        return {};
-      }
-    }
+    if (po_context_into(element, unit, extensions)) return {};
     key = "xliff.context.";
   } else {
     key = "xliff.module.";
